When a stem's source audio contains NaN or infinite samples, rendering it with an effect, half-time or a pitch shift hands those samples straight to the processing stages. One bad sample can spoil everything that follows it, even though non-finite settings are already refused before a render.

A render that has anything switched on should deliver only finite samples. Short damaged spots should be smoothed over, longer ones should fall silent without a hard step, and healthy audio should go into the stages unaltered. The source must stay untouched, and a render with nothing switched on must remain an exact copy.

renderStemInPlace is careful about its settings and takes its audio on trust. It calls raw.sanitised() before any stage runs, and the header promises that a setting which is not a finite number is refused there. The samples in work get no such treatment. The function checks that the buffer has samples and channels, and then the stages receive whatever the buffer holds.

That matters because many of these stages carry state from one sample to the next. In a recursive filter each output depends on the previous outputs, so a single NaN enters the state and every later sample of that channel becomes NaN as well. The EQ, the sweep filter and the reverb are probably all built that way. A source with one broken sample, which would have been a tiny click, can therefore become a render that is unusable from that point to the end.

The source of a stem is either generated or imported, according to the comment on StemState, and floating-point audio can carry NaN or infinity in both cases. The loading code may filter some of this, which still has to be checked, but the render is the place where the damage multiplies. The bench, the generation code and the stem controls all go through renderStemAudio or renderStemInPlace, so a repair in renderStemInPlace covers each of them without a change on their side.

The repair has to happen before the first stage, because afterwards the good samples behind the bad one are already lost. I put it directly after the settings are sanitised. It works on each channel separately, since damage in the left channel says nothing about the right one, and copying material across channels would alter the stereo image.

Replacing each bad sample with zero is the simplest choice, but it is a poor one for music. A zero between two samples near 0.5 is itself a click, and a filter or an echo would then repeat that click. For a short hole with a finite sample on both sides I draw a straight line between those two neighbours. The limit is 64 samples, which is about 1.3 ms at 48000 Hz.

A straight line is wrong for a long hole, because it becomes a slow offset that was never in the music. A hole of more than 64 samples is therefore silent in its middle, with a ramp of 32 samples down from the last good sample and another of 32 up to the next good one. The two ramps cannot overlap, since such a hole has at least 65 samples. The limit is a sample count and not a time, because the sample rate may be 0 here, meaning unknown, and the repair should still work in that case.

A hole at the very start or end of a channel has only one finite neighbour. It gets a ramp on that side only, as long as the hole or 32 samples, whichever is shorter, and silence elsewhere. If a whole channel is damaged it has no neighbour at all and becomes silent. No case reads outside the channel, because each neighbour is read only after its existence is established.

Take a channel with the samples 0.5, NaN, NaN, 0.2 and only Reverse switched on. At present the two NaN values reach applyReverse and presumably come out in the middle of the result. With the repair, the hole has length 2, so the line passes through one third and two thirds of the way and the stage receives 0.5, 0.4, 0.3, 0.2. The reversed result is then 0.2, 0.3, 0.4, 0.5, up to float rounding.

For a longer case, take 100 infinite samples after a sample of 0.33 and before one of 0.66. The first 32 are replaced by a ramp in steps of 0.01, from 0.32 down to 0.01. The next 36 are zero, and the last 32 climb in steps of 0.02 from 0.02 to 0.64. Today all 100 infinities go into the chain.

Cleaning the input does not quite guarantee a finite output. A finite but absurd sample such as 1e38 can overflow inside a stage: a band at +15 dB multiplies by roughly 5.6, and the product is beyond what a float holds. I therefore run the same repair once more after applyReverb, over the length the buffer has by then. If a filter has collapsed, the channel ramps down and stays silent instead of sending NaN to playback. Checking after each stage would locate such a failure more precisely, but it means up to sixteen more scans for a very rare case.

The header states that a render with nothing switched on is an exact copy of the source, and I keep that promise even for damaged audio. changesSound already answers the question, so renderStemInPlace returns early when it is false. changesSound itself keeps its meaning. If damaged samples counted as a change, it would have to scan audio, and the overload that takes a StemState would then need access to the source as well. Its comment should say that the audio is not considered.

The source must not be altered either. renderStemAudio takes it by const reference and makes a copy first, so the repair lands in that copy, and I note this beside it. Callers of renderStemInPlace pass a buffer that they expect to be overwritten, so nothing new happens to them there.

Healthy audio has to remain bit-identical on its way into the chain. The search uses only the read pointer and asks for a write pointer once a hole is found. This also keeps the cleared mark that a JUCE buffer carries, which getWritePointer would drop. The line is computed in double, so two very large neighbours with opposite signs do not overflow in the subtraction. The cost is two linear scans per render, which should be small beside the stages themselves.

A test should pin down the four-sample Reverse example within a small tolerance, and the 100-sample hole through a setting that leaves its samples alone, such as an effect with the sample rate at 0. It should also cover holes of 64 and 65 samples, a hole at each edge, a fully damaged channel beside a healthy one, and a NaN source with nothing switched on that still comes back as NaN. One more case should run a damaged source through EQ and Reverb and check that every output sample is finite.

@@ -2,15 +2,84 @@
  * Turns a stem's source audio into playback audio by running a fixed chain of in-place stages over
  * one buffer. Settings travel from the live StemState through fromStem into a plain snapshot, and
  * renderStemInPlace clamps a private copy of it with sanitised before a stage reads anything.
+ * Samples that are not finite numbers are repaired ahead of the first stage and again after the
+ * last one, but only when something is switched on.
  * renderStemAudio puts the same chain behind a copy of the source. changesSound tells from the
  * switches and the pitch alone whether the chain has work to do.
  */
 #include "processor/stems/StemRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dvk
 {
+    namespace
+    {
+        // The longest hole that is bridged with one straight line, about 1.3 ms at 48000 Hz.
+        // Counted in samples, because the sample rate may be unknown.
+        constexpr int longestBridge = 64;
+
+        // The first index from start on whose sample is finite (or is not, as asked);
+        // numSamples when there is none.
+        int findSample (const float* samples, int start, int numSamples, bool finite) noexcept
+        {
+            while (start < numSamples && std::isfinite (samples[start]) != finite)
+                ++start;
+            return start;
+        }
+
+        // Writes the num points that lie strictly between from and to.
+        void drawLine (float* dest, int num, double from, double to) noexcept
+        {
+            for (int i = 0; i < num; ++i)
+                dest[i] = (float) (from + (to - from) * (i + 1.0) / (num + 1.0));
+        }
+
+        // Fills the hole from start up to, not including, end. A long hole, or one at the edge
+        // of the channel, becomes silence with a ramp towards each finite neighbour it has.
+        void fillHole (float* samples, int start, int end, int numSamples) noexcept
+        {
+            const int length = end - start;
+            const bool hasBefore = start > 0;
+            const bool hasAfter = end < numSamples;
+
+            if (hasBefore && hasAfter && length <= longestBridge)
+            {
+                drawLine (samples + start, length, samples[start - 1], samples[end]);
+                return;
+            }
+
+            const int ramp = juce::jmin (length, longestBridge / 2);
+            std::fill (samples + start, samples + end, 0.0f);
+
+            if (hasBefore)
+                drawLine (samples + start, ramp, samples[start - 1], 0.0);
+            if (hasAfter)
+                drawLine (samples + end - ramp, ramp, 0.0, samples[end]);
+        }
+
+        // Replaces every run of NaN or infinite samples, each channel by itself. The write
+        // pointer is asked for only at a hole, so a healthy buffer keeps its cleared mark.
+        void repairSamples (juce::AudioBuffer<float>& buffer)
+        {
+            const int numSamples = buffer.getNumSamples();
+
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            {
+                const float* samples = buffer.getReadPointer (channel);
+                int start = findSample (samples, 0, numSamples, false);
+
+                while (start < numSamples)
+                {
+                    const int end = findSample (samples, start, numSamples, true);
+                    fillHole (buffer.getWritePointer (channel), start, end, numSamples);
+                    start = findSample (samples, end, numSamples, false);
+                }
+            }
+        }
+    }
+
     // Copies the values as they stand, out of range or not, and includes the amounts of effects
     // that are off; clamping waits until the render.
     StemRenderSettings StemRenderSettings::fromStem (const StemState& stem, int stemIndex, double sampleRate, double bpm)
@@ -40,7 +109,8 @@
     bool changesSound (const StemRenderSettings& settings) noexcept
     {
         // Amounts are not looked at, so an effect that is on with amount 0 still counts as a
-        // change.
+        // change. The audio is not looked at either: damaged samples alone are no reason to
+        // render.
         if (settings.halftime || settings.pitch != 0)
             return true;
         for (auto on : settings.effectOn)
@@ -100,6 +170,15 @@
         juce::ScopedNoDenormals noDenormals;
 
         const auto s = raw.sanitised();
+
+        // With nothing switched on the buffer stays as it is, damaged samples included.
+        if (! changesSound (s))
+            return;
+
+        // Has to come before the first stage: one NaN in a filter's state would spoil every
+        // sample after it.
+        repairSamples (work);
+
         const double sr = s.sampleRate;
         auto on = [&s] (int id) { return s.effectOn[(size_t) id]; };
         auto amt = [&s] (int id) { return s.amount[(size_t) id]; };
@@ -126,10 +205,15 @@
         if (on (fx::delay))                                   fx::applyDelay (work, sr, amt (fx::delay));
         if (on (fx::tempoDelay))                              fx::applyTempoDelay (work, sr, amt (fx::tempoDelay), s.bpm);
         if (on (fx::reverb))                                  fx::applyReverb (work, sr, amt (fx::reverb));
+
+        // A finite but absurdly large sample can still overflow inside a stage, so the result is
+        // checked as well, over its final length.
+        repairSamples (work);
     }
 
     juce::AudioBuffer<float> renderStemAudio (const juce::AudioBuffer<float>& source, const StemRenderSettings& settings)
     {
+        // Repairs land in this copy; the source keeps its samples as they are.
         juce::AudioBuffer<float> work (source);
         renderStemInPlace (work, settings);
         return work;
